Closing the main window while it is maximized, full-screen or minimized stores the bounds it has in that state. After a maximized session the next start therefore opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. At exit the program should store the bounds the window would return to. If those are not known, the bounds already in the settings should stay. A window closed in its normal state must store what it stores today. A small offset is acceptable where the frame differs between states.

FormClose writes m_state.settings.mainWindow from x(), y(), width() and height(), whatever state the window is in. Those four calls describe the window as it stands at that moment. For a normal window that is what the user arranged, but for a maximized or full-screen one it is the area the window manager gave it. For a minimized one it depends on the platform, and some platforms park such a window far off the screen.

The loss shows at the next start. placeWindow passes the stored bounds through settings::placeOnScreens and then calls move and resize, so a maximized session comes back as a normal window of nearly screen size. It is not maximized, so restoring it does nothing, and the earlier size has been overwritten in the settings. The comment above placeWindow even promises that what the window has is what is stored at exit, so it has to change along with the behaviour.

Take a window placed at 100, 80 with a size of 800 by 600, on a work area of 1920 by 1080, where the frame is a title bar 30 pixels high without side borders. Maximized, its geometry() is 0, 30, 1920 by 1050 and its pos() is 0, 0. The present line stores {0, 0, 1920, 1050}. With the new rule normalGeometry() gives 100, 110, 800 by 600, the frame offset is 0, 30, and {100, 80, 800, 600} is stored. Closed in its normal state, the same window stores {100, 80, 800, 600} both today and afterwards.

The frame offset in that example matters. normalGeometry() describes the area inside the frame, whereas move() and x()/y() count the frame in. If I stored normalGeometry() directly, the window would be placed 30 pixels lower at the next start, and each further maximized exit would push it down again. Subtracting the difference between geometry().topLeft() and pos() puts the position back in the terms placeWindow uses. The size needs no such correction, because width(), height() and resize() all leave the frame out.

That offset is measured in the state the window is closed in, so it is exact only when the frame is the same in both states. A window manager that drops the side borders of a maximized window causes an error of a border's width, and a full-screen window usually has no frame at all, so its position can be off by the title bar. I accept that: the size is still right, and placeOnScreens still adjusts the bounds to the screens at start. Guessing a title height instead would be wrong on any desktop that draws none.

I considered tracking the bounds during the run, since eventFilter already sees each resize of m_client. That would miss plain moves, and whether the window state is already updated when the resize arrives probably varies between platforms, so a maximized size could slip in. Qt already keeps the normal geometry, so asking for it once at exit is simpler. Storing a maximized flag and reopening maximized would need a new key in the settings file, which is a separate decision.

normalGeometry() can also be an invalid rectangle when Qt has never recorded one. Storing that would write an empty size, so in that case I keep the bounds already in m_state.settings.mainWindow, which are the best known. The decision fits a small function local to this source file that takes the window and the stored bounds. FormClose keeps its early return when start-up did not finish, and the rest of what it stores is untouched.

A test should place the window, maximize it, close it, and expect the stored size to be the earlier one, with the position equal to the earlier pos() on a platform whose frame does not change. A second should do the same for a minimized window. A third should close a normal window after moving and resizing it and expect exactly x(), y(), width() and height(), which guards the ordinary path.

@@ -29,7 +29,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr const char *ProgramCaption = "ReelLedger Rozira 95";
+
+// The bounds to store for the next start. A window that is maximized, full-screen or
+// minimized gives those it would return to; where they are not known, the bounds stored
+// before are kept. As placeWindow sets them, the position is that of the frame and the size
+// leaves the frame out.
+settings::Bounds boundsToStore(const QWidget &window, const settings::Bounds &stored)
+{
+    if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized())
+        return {window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return stored;
+    // The normal geometry starts inside the frame: without this the window would move down
+    // by its title bar at every such exit.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
 
 } // namespace
 
@@ -117,8 +136,9 @@
 }
 
 // At the stored bounds, as far as the screens allow: bounds written on a larger monitor, or
-// edited by hand, must not leave the window out of reach or too small to use. What the
-// window then has is what is stored at exit.
+// edited by hand, must not leave the window out of reach or too small to use. What is stored
+// at exit are the bounds of the window in its normal state, even when it is closed maximized,
+// full-screen or minimized.
 void TMain::placeWindow()
 {
     constexpr int MinimumWidth = 480, MinimumHeight = 360;
@@ -229,7 +249,7 @@
     if (!m_started)
         return;
     m_state.searchOn = false;
-    m_state.settings.mainWindow = {x(), y(), width(), height()};
+    m_state.settings.mainWindow = boundsToStore(*this, m_state.settings.mainWindow);
     if (m_state.browseOnly)
         m_state.settings.grid.fieldEditing = m_state.savedFieldEditing;
     m_state.settings.save(settings::settingsFilePath());
